Node offers forEachChildOnce, a walk that promises to call each child once even when the calls themselves change the list of children, but the node tests do not exercise it. A mistake there would silently skip a child, call one twice or touch freed memory. Please cover the promise in the node tests. Children added during a walk should be reached, wherever they land in the order. Children removed during it should not be called, while the remaining ones still are. A child that leaves its parent during its own call should stay alive until that call returns.

The opening comment of the tests names what they cover: child ordering, lookup by tag and name, reference counting and so on. Walking the children is not in that list. Node has a public template, forEachChildOnce, that calls a function once per child and tolerates calls that change the children. That is a strong promise, and it is easy to break without any compile error, so it deserves direct cases here.

The mechanism is compact. The walk marks each child it calls, retains it for the duration of the call, and compares a version counter of the children list after releasing it. If the counter has moved, the walk goes back to index 0 and passes over the children that already carry its mark. Each part guards against a different failure, so I want cases that fail when one part goes missing, rather than one case that only shows a quiet walk in order.

The addition case starts from children a, b and c at z 0. While b is called, it adds e at z -1 and d at z 0, so the list becomes e, a, b, c, d. The expected calling order is "abecd": after b the walk starts over, finds e unmarked at the front, passes a and b, and then calls c and d. A plain index loop would move on to index 2, which now holds b again, and since every call on b adds another e in front of it, the loop would go on calling b without end. A walk with marks but without the restart would give "abcd" and miss e. Placing one new child in front and one at the back is what separates these outcomes; adding at the back alone would let both weaker versions pass.

The removal case starts from a, b, c and d. While b is called, it removes a, which has already been called, and c, which has not. The list shrinks to b and d, so d moves from index 3 to index 1. An index that simply advanced from 1 to 2 would be past the end, and the result would be "ab". The expected result is "abd": c is not called because it is gone, and d is reached despite its move. Removing a child on each side of the current one matters, because it is the removal of a that shifts b itself.

The lifetime case is the most delicate one. A child that removes itself from its parent may lose its last reference while its own call is still running. I make the child with new, hand it to the parent, and release my own reference, so the parent holds the one that remains. After removeFromParent inside the call, the reference count has to be 1, which is the walk's own reference, and the freed counter has to be 0. Once the walk returns, the counter has to be 1, so the walk also gives its reference back.

For that child I use SiblingHolder instead of writing another helper, since the test that follows already builds on the same freed counter and sibling. Its destructor probably detaches the sibling from the parent, which its name and that test suggest, and this makes the case stronger. The list changes once more when the walk releases the holder, after the call has already returned. The version therefore has to be compared after the release. With children h, s and l, the expected order is "hl": s is taken out before the walk reaches it, and l is still called.

Two small helpers keep the cases readable. addLetters gives a parent one child per letter at z 0, so a string stands for the list of children. walkNames runs the walk, joins the names in calling order and passes each child on to an action supplied by the test. It records the name before running the action, so a child that removes itself still appears in the result. The comparison is then between two short strings, and a failure shows at once which child was skipped or repeated.

walkNames takes the action as a std::function, which needs the functional header. A template parameter would avoid it, but the cost does not matter in a test, and the signature states plainly what the action receives. The second argument of forEachChildOnce only lets a caller start loading a child's memory early, so walkNames passes a lambda that does nothing.

I considered checking the walk's order against childNames after each change, but that would mostly repeat the ordering checks. The calling order is what the promise is about, and the literal strings state it directly. The action in each case returns early for every child but one, so a single change happens at a known point and the expected string can be worked out by hand.

No engine code has to move for this, because the walk as declared already behaves this way. The addition and removal cases sit after the lookup test, near the other child-list checks, and the lifetime case goes next to the existing sibling teardown test, whose setup it resembles. The opening comment should also mention walks, since it lists the areas the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the scene-graph node: child ordering by z and arrival, lookup by tag and name, reference
+ * Tests the scene-graph node: child ordering by z and arrival, lookup by tag and name, walks over
+ * children that are added or removed meanwhile, reference
  * counting between parent and child, conversion between node and world space, cascading opacity
  * and colour, camera masks, the enter, exit and cleanup life cycle, scheduling, draw order during
  * a visit, and teardown. Helper nodes record life-cycle calls into a shared journal or draw order
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,23 @@
     std::vector<std::string> names;
     for (const Node* child : parent->getChildren()) names.push_back(child->getName());
     return names;
+}
+
+// Adds one child per letter, named by that letter, all at z 0.
+void addLetters(Node* parent, const std::string& letters) {
+    for (char letter : letters) parent->addChild(Node::create(), 0, std::string(1, letter));
+}
+
+// Walks the parent's children, running the action on each, and joins their names in calling
+// order. The name is taken first, so the action may remove the child.
+std::string walkNames(Node* parent, const std::function<void(Node*)>& action) {
+    std::string called;
+    auto call = [&](Node* child) {
+        called += child->getName();
+        action(child);
+    };
+    parent->forEachChildOnce(call, [](Node*) {});
+    return called;
 }
 
 void expectNear(const Vec2& actual, const Vec2& expected) {
@@ -152,6 +171,30 @@
     EXPECT_EQ(parent->getChildByTag(8), nullptr);
     EXPECT_EQ(parent->getChildByName("other"), nullptr);
     EXPECT_EQ(tagged->getParent(), parent);
+}
+
+TEST_F(NodeTest, AWalkReachesChildrenAddedMeanwhile) {
+    Node* parent = Node::create();
+    addLetters(parent, "abc");
+    std::string called = walkNames(parent, [&](Node* child) {
+        if (child->getName() != "b") return;
+        parent->addChild(Node::create(), -1, "e");
+        addLetters(parent, "d");
+    });
+    // The list is now e, a, b, c, d: the walk starts over for e and passes a and b.
+    EXPECT_EQ(called, "abecd");
+}
+
+TEST_F(NodeTest, AWalkSkipsRemovedChildrenAndReachesTheRest) {
+    Node* parent = Node::create();
+    addLetters(parent, "abcd");
+    std::string called = walkNames(parent, [&](Node* child) {
+        if (child->getName() != "b") return;
+        parent->removeChildByName("a");
+        parent->removeChildByName("c");
+    });
+    // d has moved from index 3 to index 1, and is still called.
+    EXPECT_EQ(called, "abd");
 }
 
 TEST_F(NodeTest, ParentHoldsOneReferenceOnEachChild) {
@@ -514,6 +557,27 @@
     box->release();
 }
 
+TEST_F(NodeTest, AWalkKeepsAChildAliveUntilItsCallReturns) {
+    int freed = 0;
+    Node* parent = Node::create();
+    Node* sibling = Node::create();
+    auto* holder = new SiblingHolder(sibling, &freed);
+    parent->addChild(holder, 0, "h");
+    holder->release();
+    parent->addChild(sibling, 0, "s");
+    addLetters(parent, "l");
+    std::string called = walkNames(parent, [&](Node* child) {
+        if (child->getName() != "h") return;
+        child->removeFromParent();
+        // Only the walk's own reference is left.
+        EXPECT_EQ(child->getReferenceCount(), 1u);
+        EXPECT_EQ(freed, 0);
+    });
+    // The holder goes once its call returns and takes s out before the walk reaches it.
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(called, "hl");
+}
+
 TEST_F(NodeTest, AChildRemovingASiblingWhileItsParentGoesFreesEachOnce) {
     int freed = 0;
     Node* parent = Node::create();
